In the guide-line dialog, the four numeric fields can be stepped only by clicking the arrows beside them, which interrupts keyboard entry. Let Up and Down in a field step its value by 0.1, and Page Up and Page Down by 1.0, following the arrows' rules.

Each numeric field gets a `QLineEdit` and a separate `SpinArrows` widget. Stepping is wired only to `SpinArrows::DeltaPos`, whose handler asks `m_logic.OnSpinDelta` for the new text and then calls `LoadControls`. The edit itself reports only `textEdited`, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Someone typing positions therefore has to reach for the mouse to nudge a value, or retype it.

The stepping rule already exists in the right form, so I give that handler a name, `step`, and use it for both the arrows and the keys. `OnSpinDelta` takes its delta in tenths and keeps the value within its limits, so Up and Down pass 1 and -1, and Page Up and Page Down pass 10 and -10. For the keys I use `QShortcut` objects owned by the edit. An event filter or an edit subclass would also work, but either needs another class or an override for what is only a key-to-delta mapping. The context has to be `Qt::WidgetShortcut`: with the default window context, all four fields would claim the same keys and the shortcuts would be ambiguous.

Take a picked line whose width is 7.0, with limits that leave room. Today, pressing Up in the width edit leaves 7.0, while clicking the up arrow gives 7.1. With the shortcuts, Up also gives 7.1, and Page Up from 7.0 gives 8.0. When `m_logic.current` is -1, the shared guard returns before touching the logic, so the keys do nothing, just as the arrows do nothing. Typed text that the logic has not accepted is replaced by a value stepped from the stored one, which is also what an arrow click does.

A test should show and activate the dialog with one guide line picked, focus an edit, send each of the four keys, and compare `Logic().values` for that field. It should also check that the other fields keep their values, and that Page Up near the upper limit does not go past it. The arrow path needs a check too, since its handler now goes through the shared function.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,13 +98,23 @@
             if (isVisible() && m_logic.OnTextChanged(field, cp932::FromQString(text)))
                 m_preview->update(), update();
         });
-        connect(spin, &SpinArrows::DeltaPos, this, [this, field](int32_t delta) {
-            // A current below zero means no line is picked, so the spin does nothing.
+        const auto step = [this, field](int32_t delta) {
+            // A current below zero means no line is picked, so a step does nothing.
             if (!isVisible() || m_logic.current < 0)
                 return;
             m_edits[std::size_t(field)]->setText(cp932::ToQString(m_logic.OnSpinDelta(field, delta)));
             LoadControls();
-        });
+        };
+        connect(spin, &SpinArrows::DeltaPos, this, step);
+        // The keys step the field that has the focus, in tenths: Up and Down as one click of the
+        // arrows, Page Up and Page Down ten times as far. The widget context keeps the same keys
+        // of the four edits apart.
+        for (const auto& [key, tenths] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                          std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, delta = tenths] { step(delta); });
+        }
     }
     m_add = control_id::Set(new QPushButton(QStringLiteral("追加(&A)"), this), kAdd);
     m_delete = control_id::Set(new QPushButton(QStringLiteral("削除(&D)"), this), kDelete);
